When `Read` loads a tune or an effect, it allocates, zeroes and reads the whole file before it looks at the header. A large file that is not a wave or MIDI file therefore costs its full size in memory and I/O, only to be refused. A file that passes has its header checked twice. A file refused on its header should cost no more than reading its first `HeaderBytes`, and an accepted file should have its header checked once. Accepted bytes and fault texts stay as they are. A file with a bad header may now be reported for that, even if it also grew meanwhile.

`Read` is the path every tune and effect takes before playback, so what it does per file is paid on each load. Today it resizes `bytes` to the file's size plus one, which makes the vector zero all of that memory. It then loops on `::read` until the buffer is full or the file ends. Only after that does it take the first `HeaderBytes` as `head` and call `MidiHeaderFault` or `WaveHeaderFault`.

The order is the problem. The header verdict depends on at most 512 bytes, the value of `HeaderBytes`, yet it comes after work proportional to the file's size. The caps allow 4 MB for a tune and 16 MB for an effect, so a wrong file with an effect's name can cost megabytes of zeroing and reading before a check on its first few bytes refuses it. Refusals are printed once per path, but nothing in `Read` remembers the verdict, so a second request for the same bad file repeats the whole cost.

There is also a smaller waste on files that pass. `Read` runs the header check on `head` and then calls `MidiFileFault` or `WaveFileFault`, and each of those begins by running the same header check again on the full buffer. The result cannot differ, because the header functions have already accepted a prefix of the same bytes. This is a small, constant amount of work, not a large one, but it happens on every successful load and is easy to avoid.

I read in two stages through the same descriptor. The first stage sizes the buffer to the smaller of `limit` and `HeaderBytes`, where `limit` is the file's size plus one, fills it and judges the header. Only if that passes does the second stage resize the buffer to `limit` and continue from where the first stage stopped. The existing read loop moves into a small helper, `Fill`, because both stages need it with the same stopping rule: a full buffer, end of file or a failed read.

To drop the second header check, I separate the chunk walks from the public whole-file functions. `MidiTracksFault` and `WaveChunksFault` hold the walks and assume a header that has passed, and `Read` calls them directly. `MidiFileFault` and `WaveFileFault` must keep checking the header first, because the fuzz targets and the unit tests call them on raw bytes. They become the header check followed by the walk, so they return what they return now. The MIDI walk starts at offset 14 and computes `b.size() - at` without a guard, so its comment has to state that precondition.

I considered mapping the file instead of reading it, but `Read` returns a `std::vector<std::uint8_t>`, so the bytes would still be copied. Growing the vector in small pieces would confine the zeroing to recently used memory, but it would add many system calls for an uncertain gain. Skipping the zeroing altogether would need a different allocator and therefore a different return type. Reading the header first removes the clearly wasted work and leaves the interface alone.

Take a 10,000,000-byte file that does not start with `RIFF`, requested as an effect. Today the vector is resized to 10,000,001 bytes, all of the content is read, and then `WaveHeaderFault` answers "not a wave file". With two stages, `limit` is still 10,000,001, but the buffer is 512 bytes. `Fill` reads those 512, the same text comes back, and the second stage does not run.

Now take a valid tune of 1,000 bytes. Today the buffer is 1,001 bytes, `got` ends at 1,000, and the header is checked twice. With two stages, the first `Fill` returns 512 and the header passes. The buffer then grows to 1,001, and the second `Fill` continues at 512 and returns 1,000. The tracks are walked once over the same 1,000 bytes. The price for an accepted file of this size is typically one more `::read` call and a copy of 512 bytes when the vector reallocates, which I accept as small next to the saving on refused files.

Short files need care at the boundary. A file of 300 bytes gives a `limit` of 301, so the first stage already has room for the whole file and the extra byte. If `got` is 300, the header is judged and no second stage follows, because `got` is not `HeaderBytes`. A file of 511 bytes gives a `limit` of exactly 512. If `got` reaches 512 there, the file has grown, and testing `got == limit` before judging the header catches that. After that test, `got == HeaderBytes` can only mean that `limit` is larger, so the second stage always has room to read.

A file that shrinks, or a read that fails, must behave as before. Today the loop stops and the checks run on what arrived. If the first stage stops short of 512, I do not try again, so the bytes judged are the same ones the single loop would have kept. If the second stage stops early, `bytes.resize(got)` trims the buffer before the walk, as it does now.

One outcome does change. Today the growth test comes before the header check for every size, so a file that grew and also has a bad header is reported as "changed while it was read". For a file of 512 bytes or more, the header fault now wins, because `Read` stops before it could notice the growth. The file is refused either way. Keeping the old text would need an extra probe at the end of the file just to choose between two refusals, and I do not think that is worthwhile. Below 512 bytes the order stays the same.

Two comments become false and have to follow: the overview at the top, which describes a single full read before the header check, and the remark in `Read` about one open and one read. There is still one open, and that is the guarantee that matters. Tests should pin accepted files around the boundary, at total sizes of 511, 512 and 513 bytes as well as something much larger, and compare the returned bytes with what was written. A large file with a bad header should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks tunes and effects before the audio libraries see them, and reads each file through a
  * single open. Read opens the path with OpenByBytes and checks that it is a regular file under its
- * kind's cap. It then reads one byte more than the file's size, to catch a file that grew. It runs
- * the header check on the first HeaderBytes, then the whole-file check. Any fault goes to Refuse,
+ * kind's cap. It then reads the first HeaderBytes and runs the header check on them, so a file
+ * refused there is read no further. After that it reads up to one byte more than the file's size,
+ * to catch a file that grew, and checks the chunks of the whole file. Any fault goes to Refuse,
  * which prints one line per path under a mutex. Big and Little read the big-endian fields of MIDI
  * and the little-endian fields of RIFF wave files.
  */
@@ -79,6 +80,16 @@
     return std::strerror(error);
 }
 
+// Reads into b from position got on, and gives the number of bytes b then holds. Ends when read
+// returns 0 or an error, or once b is full.
+std::size_t Fill(int fd, std::span<std::uint8_t> b, std::size_t got) {
+    for (ssize_t n = 1; n > 0 && got < b.size();) {
+        n = ::read(fd, b.data() + got, b.size() - got);
+        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return got;
+}
+
 std::mutex& ReportedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -106,9 +117,10 @@
     return {};
 }
 
-std::string MidiFileFault(std::span<const std::uint8_t> b) {
-    if (std::string fault = MidiHeaderFault(b); !fault.empty())
-        return fault;
+namespace {
+
+// The caller has passed b through MidiHeaderFault, so it holds at least the 14 header bytes.
+std::string MidiTracksFault(std::span<const std::uint8_t> b) {
     // The synthesizer reads the announced tracks one after another, skipping other chunks.
     const std::uint32_t tracks = Big(b, 10, 2);
     // at never passes the end: a length is taken only when it fits in what remains, so b.size() -
@@ -127,6 +139,13 @@
         at += 8 + length;
     }
     return {};
+}
+
+}  // namespace
+
+std::string MidiFileFault(std::span<const std::uint8_t> b) {
+    std::string fault = MidiHeaderFault(b);
+    return fault.empty() ? MidiTracksFault(b) : fault;
 }
 
 std::string WaveHeaderFault(std::span<const std::uint8_t> b) {
@@ -150,9 +169,10 @@
     return "no wave format chunk at its start";
 }
 
-std::string WaveFileFault(std::span<const std::uint8_t> b) {
-    if (std::string fault = WaveHeaderFault(b); !fault.empty())
-        return fault;
+namespace {
+
+// The caller has passed b through WaveHeaderFault, so its format is known to be good.
+std::string WaveChunksFault(std::span<const std::uint8_t> b) {
     bool samples = false;
     // Every chunk must lie inside the file. The loop ends once at reaches or passes the end, so an
     // odd last chunk may end without its pad byte.
@@ -166,6 +186,13 @@
         at += 8 + length + (length & 1);
     }
     return samples ? "" : "no samples";
+}
+
+}  // namespace
+
+std::string WaveFileFault(std::span<const std::uint8_t> b) {
+    std::string fault = WaveHeaderFault(b);
+    return fault.empty() ? WaveChunksFault(b) : fault;
 }
 
 int OpenByBytes(const std::string& path, int flags) {
@@ -204,7 +231,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Read(const std::string& path, Kind kind) {
-    // One open and one read: non-blocking, so that a pipe of that name cannot hold the program.
+    // One open for all reads: non-blocking, so that a pipe of that name cannot hold the program.
     std::string fault;
     std::vector<std::uint8_t> bytes;
     const int fd = OpenByBytes(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -219,25 +246,29 @@
         fault = "larger than " + std::to_string(cap >> 20) + " MB";
     } else {
         // One byte more than the file had tells a file that grew since it was looked at.
-        bytes.resize(static_cast<std::size_t>(about.st_size) + 1);
-        std::size_t got = 0;
-        // Ends when read returns 0 or an error, or once the buffer is full.
-        for (ssize_t n = 1; n > 0 && got < bytes.size();) {
-            n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t limit = static_cast<std::size_t>(about.st_size) + 1;
+        // The header is judged on its first bytes alone, as the fuzzed header checks judge it, and
+        // before the rest is read, so a file refused here costs little whatever its size.
+        bytes.resize(std::min(limit, HeaderBytes));
+        std::size_t got = Fill(fd, bytes, 0);
+        if (got == limit) {
+            fault = "changed while it was read";
+        } else {
+            const auto head = std::span<const std::uint8_t>(bytes).first(got);
+            fault = kind == Kind::Tune ? MidiHeaderFault(head) : WaveHeaderFault(head);
         }
-        if (got == bytes.size())
-            fault = "changed while it was read";
+        // With fewer bytes than HeaderBytes the reading is over already.
+        if (fault.empty() && got == HeaderBytes) {
+            bytes.resize(limit);
+            got = Fill(fd, bytes, got);
+            if (got == limit)
+                fault = "changed while it was read";
+        }
         // A file that shrank is checked at the size it was read at.
         bytes.resize(got);
-        // The header is judged on its first bytes alone, as the fuzzed header checks judge it.
-        const auto head = std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), HeaderBytes));
+        // Runs only after the header passes, so the walk can rely on the header's fields.
         if (fault.empty())
-            fault = kind == Kind::Tune ? MidiHeaderFault(head) : WaveHeaderFault(head);
-        // Runs only after the header passes, so the whole-file walk can rely on the header's
-        // fields.
-        if (fault.empty())
-            fault = kind == Kind::Tune ? MidiFileFault(bytes) : WaveFileFault(bytes);
+            fault = kind == Kind::Tune ? MidiTracksFault(bytes) : WaveChunksFault(bytes);
     }
     if (fd >= 0)
         ::close(fd);
